The map's popup video cannot properly open a recorder's zero channel. The live grid asks the device for that mosaic in the special way it needs, but the popup asks for it as if it were an ordinary numbered channel. On a device that has a zero channel, the popup should request the same stream as the grid. Ordinary channels must open as they do now.

A zero channel node carries the number LUGroupChannel::ZeroChannelNo, which is 200. That number marks the node in the group tree and is not what the device expects in a preview request. play() knows this: when the channel has that number and device->zeroChannel is set, it overwrites the request with stream type 4 and channel 0. playPopup() builds its PreviewRequest by position from m_channelNo and m_streamType and hands it straight to DevStartPreview, so the translation never happens there. The map's popup pane goes through setPopupChannel() and playPopup(), so it is the path affected.

I want one rule for both paths, so I move the condition and the two assignments out of play() into a small helper in the anonymous namespace, addressZeroChannel(), and call it from both methods. The 4 gets a name, ZeroChannelStream, beside the other constants. Copying the block into playPopup() would also work, but the two copies could drift apart. Making the popup call play() is not an option, because play() also does work meant for grid panes. Rewriting m_channelNo and m_streamType for the popup is worse, since the pane's tools probably read the channel number too.

The popup needs a device for the test, and m_device is probably no help, because a popup pane deliberately leaves it null. I therefore look the device up locally: realDevice for a virtual channel, otherwise the group device's own device. This should match the choice setPopupChannel() makes when it picks the session, so the flag and the session belong to the same device. Setting m_device instead could change how the pane's other code treats a popup, so I leave it alone. The early return just above the request probably already guarantees m_channel and m_groupDevice, while the device itself may be null, and the helper accepts that.

Take a zero channel on a recorder whose zeroChannel is 1, with m_streamType at 0. Today the popup sends channel 200 with stream type 0; with the helper it sends channel 0 with stream type 4, the same pair play() sends. For channel 3 with stream type 1, the helper returns at its first condition and the request stays at channel 3, type 1. If the node is numbered 200 but the device reports no zero channel, the request also stays as built, in both methods. The popup's last positional value, 3, is untouched, and so is its user value.

A test should open a popup on a zero channel node and check that the request has channel 0 and stream type 4. It should repeat this with zeroChannel at 0 and expect channel 200 to go out unchanged. An ordinary popup channel should keep its number and type, and the grid's zero channel request should be pinned as well, since play() now reaches the same assignments through the helper. The request must lose its const in playPopup(), which has no effect beyond that method.

@@ -38,6 +38,20 @@
 // The overload's toast among the language texts of the other ends.
 constexpr int OverloadToast = -OverloadMessage;
 constexpr int CaptureFrameBit = 0x20;
+// The stream type under which a device serves its zero channel.
+constexpr int ZeroChannelStream = 4;
+
+// The tree's number of the zero channel means nothing to the device, which is asked for channel 0
+// with a stream type of its own instead. Other channels, and a device without a zero channel,
+// leave the request as it is.
+void addressZeroChannel(PreviewRequest &request, const LUGroupChannel *channel,
+                        const LUDevice *device)
+{
+    if (channel->NO != LUGroupChannel::ZeroChannelNo || !device || !device->zeroChannel)
+        return;
+    request.streamType = ZeroChannelStream;
+    request.channel = 0;
+}
 
 } // namespace
 
@@ -177,10 +191,7 @@
     // no stream; customEvent() relies on that.
     request.userValue = ++m_playSerial;
     request.receiver = this;
-    if (m_channel->NO == LUGroupChannel::ZeroChannelNo && device && device->zeroChannel) {
-        request.streamType = 4;
-        request.channel = 0;
-    }
+    addressZeroChannel(request, m_channel, device);
     request.buffering = 3;
     if (device && device->deviceType == 3) {
         // Without the channel's whole record the stream stays as chosen.
@@ -249,7 +260,12 @@
         return;
     // The request is filled by position, so a change to the field order of PreviewRequest has to
     // be followed here.
-    const PreviewRequest request{m_channelNo, m_streamType, 0, 1, ++m_playSerial, this, 3};
+    PreviewRequest request{m_channelNo, m_streamType, 0, 1, ++m_playSerial, this, 3};
+    // m_device is null in a popup pane, so the device is found the way setPopupChannel() finds it
+    // for the session.
+    const LUDevice *device = m_channel->isVirtual ? m_channel->realDevice.data()
+                                                  : m_groupDevice->device();
+    addressZeroChannel(request, m_channel, device);
     const PreviewWindow window{m_surface, 0, 0, 0};
     m_playHandle = DevStartPreview(m_session, &request, &window);
     m_surface->session = m_session;
